The GUI configuration tests check the mode word too loosely. Language, reminder, pegbar and x-sheet order lines are admitted with four mode bits set together, so a line that answers to the wrong bit could pass unnoticed. It is also unchecked that a new pegbar or x-sheet order default leaves the value in effect alone. Please pin down what the theme, language, reminder, pegbar and x-sheet order bits admit on their own and combined. Tests that read configuration text or cache sizes should also stop passing their settings on to later tests, even when an assertion ends them early.

SectionLinesFollowTheModeWord is the test that ties section lines to the mode word, and it does so with two reads. The first read uses kGuiModeTheme and shows that a language line is ignored while the pegbar and x-sheet order defaults are stored. The second read sets kGuiModeLanguage, kGuiModePegbar, kGuiModeXsheetOrder and kGuiModeReminder at once and checks that all four lines arrive.

The weakness lies in that second read. Because the four bits are always set together, the test cannot tell which bit admitted which line. A reader that applied "reminder 12" under kGuiModePegbar would still give reminder_interval() as 12 and pass. The first read does not help either, because its text has no reminder line.

There is a second blind spot in how the option bytes start. The test zeroes GraphicsOptionBytes before the first read, so the bits for the value in effect are already zero when only the default should change. A reader that wrongly cleared those bits while storing the default would still leave pegbar at 0x20 and xsheet_order at 0x2, which is exactly what the test expects.

The third problem is cleanup. The language list and the reminder interval are put back by the last two statements of the block, but ASSERT_EQ(language_count(), 1) returns from the test function before they run if it fails. One real failure could then disturb later tests in the same process. The option bytes are not put back at all, and the theme tests clear the theme before they read but not after their last case.

I want to solve the cleanup first, because the new cases depend on a known starting point. A small scoped class, CleanSettings, clears the theme, the language list, the reminder interval and the graphics options in its constructor and again in its destructor. An ASSERT_EQ that returns early still runs the destructor, so the cleanup no longer depends on reaching the end of the test.

A googletest fixture would be the other obvious choice. However, tests of one suite must share one fixture class, so TEST and TEST_F cannot be mixed under the name GuiConfig, and every test of that suite would have to change, including those that set nothing. A scoped object also matches LogCapture, which the tests already use in the same way. Finally, it can sit inside a loop, so each table case gets its own clean start.

For the mode word I use a table in the style of the existing Case tables. One text holds five lines: "frame thin", "language magyar", "reminder 12", "pegbar top" and "xshorder right_left". It is read under each of the five matching bits alone and then under all five combined. After each read I check all five outcomes, so a line admitted by the wrong bit fails its case, and SCOPED_TRACE names that case.

The expected values follow from the existing checks and from the layout of the option bytes. In pegbar, bits 0-1 hold the value in effect and bits 4-5 the default. In xsheet_order, bit 0 is the value in effect and bit 1 the default. The first read already establishes 0x20 for "pegbar top" and 0x2 for "xshorder right_left" as defaults alone. With the matching bit the same choice must also appear in the low bits, which gives 0x22 and 0x3.

Take kGuiModeReminder as an example. The new case expects no theme flag on code 0, no language, a reminder of 12, pegbar 0x20 and xsheet_order 0x2. If the reader took the reminder line under kGuiModePegbar instead, the reminder would stay at -1 here and the case would fail, whereas the present combined read still sees 12. Under kGuiModePegbar the expectation is the reverse: the reminder stays at -1 and pegbar becomes 0x22.

The blind spot about the values in effect needs a start with non-zero low bits. I set pegbar to 0x11 and xsheet_order to 0x3 directly, then read "pegbar top" and "xshorder left" under kGuiModeTheme. The defaults must change and the values in effect must stay, so I expect 0x21 and 0x1. A reader that cleared the whole byte would give 0x20 and 0x0, which the present starting point cannot distinguish from correct behaviour.

I continue that test with the same text under kGuiModePegbar and then under kGuiModeXsheetOrder. The first of these reads should give 0x22 and leave xsheet_order at 0x1. The second should bring xsheet_order to 0x0 and leave pegbar at 0x22. This shows that the two bits are independent even when the values in effect differ from the defaults.

I keep the existing two-read sequence with all its checks. It still has a job of its own: it uses a tab after "language", and its second read replaces defaults left by the first, so that pegbar goes from 0x20 to 0x11 and not to a mixture of both. Only its surrounding block and its manual cleanup become unnecessary once CleanSettings covers them.

The table leaves out kGuiModeFonts and kGuiModeDevices. Font and device lines probably reach settings of other modules, and I have no established expectation for their results here. I also leave out a mode word of zero, since I would first have to check how the reader treats it. Expectations there would be guesses, and a test should state only what the reader is known to promise.

The remaining changes apply the same cleanup elsewhere. The garbage file test and the first-line test take a CleanSettings in place of their initial theme_clear(), and the theme line table takes one per case. The fallback test takes one for its whole body, because its later parts also set theme flags after the table loop. In the cache size test it replaces the plain assignment to graphics_options(), so the sizes are still zeroed before the first call and are now zeroed afterwards as well. No existing expectation changes.

@@ -34,13 +34,32 @@
   theme_reset();
 }
 
+// Clears what these tests set (theme, languages, reminder interval, graphics options) at the
+// start of its life and again at the end, so that no settings are handed on to the next test,
+// even when an assertion ends the present one early.
+class CleanSettings {
+ public:
+  CleanSettings() { clear(); }
+  ~CleanSettings() { clear(); }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+
+ private:
+  static void clear() {
+    theme_clear();
+    language_list_clear();
+    reminder_interval_set(-1);
+    graphics_options() = GraphicsOptionBytes{};
+  }
+};
+
 }  // namespace
 
 // A configuration file full of garbage shows in the log at the default level (errors only): its
 // first bad line as an error, the others as remarks.
 TEST(GuiConfig, AGarbageFileIsLoggedAtTheDefaultLevel) {
   LogCapture log(2);
-  theme_clear();
+  CleanSettings clean;
   ASSERT_EQ(read_text("%$#@ garbage\nzz9 qq\n\x01\x02\x03 x\n", kGuiModeTheme), STATUS_OK);
   const std::string text = log.text();
   EXPECT_NE(text.find("gcnf: syntax error : %$#@ garbage"), std::string::npos) << text;
@@ -71,7 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    theme_clear();
+    CleanSettings clean;
     ASSERT_EQ(read_text(std::string(c.line) + "\n", kGuiModeTheme), STATUS_OK);
     EXPECT_EQ(theme_set_flags(c.code), c.flag);
     EXPECT_EQ(theme_frame(c.code), c.frame);
@@ -82,7 +101,7 @@
 
 TEST(GuiConfig, FirstLineWinsAndWrongWordsAreSkipped) {
   LogCapture log;
-  theme_clear();
+  CleanSettings clean;
   ASSERT_EQ(read_text("frame thin\nframe fat\nbuton.frame 3\nbutton.control.frame 5\n"
                       "label.style nosuchstyle\n",
                       kGuiModeTheme),
@@ -102,29 +121,78 @@
 }
 
 TEST(GuiConfig, SectionLinesFollowTheModeWord) {
-  {
-    GraphicsOptionBytes& g = graphics_options();
-    g = GraphicsOptionBytes{};
-    language_list_clear();
-    // Language lines need bit 0x4; the pegbar default is always taken, the value in effect
-    // only with bit 0x40.
-    EXPECT_EQ(read_text("language deutsch\npegbar top\nxshorder right_left\n", kGuiModeTheme),
-                        STATUS_OK);
-    EXPECT_EQ(language_count(), 0);
-    EXPECT_EQ(g.pegbar, 0x20);
-    EXPECT_EQ(g.xsheet_order, 0x2);
-    EXPECT_EQ(read_text("language\tmagyar\npegbar bottom\nxshorder left\nreminder 12\n",
-                        kGuiModeLanguage | kGuiModePegbar | kGuiModeXsheetOrder |
-                            kGuiModeReminder),
-              STATUS_OK);
-    ASSERT_EQ(language_count(), 1);
-    EXPECT_EQ(language_at(0), make_tag("HUNG"));
-    EXPECT_EQ(g.pegbar, 0x11);
-    EXPECT_EQ(g.xsheet_order, 0);
-    EXPECT_EQ(reminder_interval(), 12);
-    language_list_clear();
-    reminder_interval_set(-1);
-  }
+  CleanSettings clean;
+  const GraphicsOptionBytes& g = graphics_options();
+  // Language lines need bit 0x4; the pegbar default is always taken, the value in effect
+  // only with bit 0x40.
+  EXPECT_EQ(read_text("language deutsch\npegbar top\nxshorder right_left\n", kGuiModeTheme),
+            STATUS_OK);
+  EXPECT_EQ(language_count(), 0);
+  EXPECT_EQ(g.pegbar, 0x20);
+  EXPECT_EQ(g.xsheet_order, 0x2);
+  EXPECT_EQ(read_text("language\tmagyar\npegbar bottom\nxshorder left\nreminder 12\n",
+                      kGuiModeLanguage | kGuiModePegbar | kGuiModeXsheetOrder |
+                          kGuiModeReminder),
+            STATUS_OK);
+  ASSERT_EQ(language_count(), 1);
+  EXPECT_EQ(language_at(0), make_tag("HUNG"));
+  EXPECT_EQ(g.pegbar, 0x11);
+  EXPECT_EQ(g.xsheet_order, 0);
+  EXPECT_EQ(reminder_interval(), 12);
+}
+
+// One text under each of five mode bits alone, then under all five: a bit lets its own line
+// through and none of the others. The pegbar and x-sheet order defaults are taken every time.
+TEST(GuiConfig, AModeBitAdmitsItsOwnLineAlone) {
+  struct Case {
+    const char* name;
+    uint32_t mode;
+    uint8_t theme_flags;
+    int languages;
+    int32_t reminder;
+    uint8_t pegbar;
+    uint8_t xsheet_order;
+  };
+  const char* text =
+      "frame thin\nlanguage magyar\nreminder 12\npegbar top\nxshorder right_left\n";
+  const Case cases[] = {
+      {"theme", kGuiModeTheme, kThemeSetFrame, 0, -1, 0x20, 0x2},
+      {"language", kGuiModeLanguage, 0, 1, -1, 0x20, 0x2},
+      {"reminder", kGuiModeReminder, 0, 0, 12, 0x20, 0x2},
+      {"pegbar", kGuiModePegbar, 0, 0, -1, 0x22, 0x2},
+      {"x-sheet order", kGuiModeXsheetOrder, 0, 0, -1, 0x20, 0x3},
+      {"all five",
+       kGuiModeTheme | kGuiModeLanguage | kGuiModeReminder | kGuiModePegbar | kGuiModeXsheetOrder,
+       kThemeSetFrame, 1, 12, 0x22, 0x3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CleanSettings clean;
+    ASSERT_EQ(read_text(text, c.mode), STATUS_OK);
+    EXPECT_EQ(theme_set_flags(0), c.theme_flags);
+    EXPECT_EQ(language_count(), c.languages);
+    EXPECT_EQ(reminder_interval(), c.reminder);
+    EXPECT_EQ(graphics_options().pegbar, c.pegbar);
+    EXPECT_EQ(graphics_options().xsheet_order, c.xsheet_order);
+  }
+}
+
+TEST(GuiConfig, ANewDefaultLeavesTheValueInEffect) {
+  CleanSettings clean;
+  GraphicsOptionBytes& g = graphics_options();
+  g.pegbar = 0x11;
+  g.xsheet_order = 0x3;
+  const char* text = "pegbar top\nxshorder left\n";
+  ASSERT_EQ(read_text(text, kGuiModeTheme), STATUS_OK);
+  EXPECT_EQ(g.pegbar, 0x21);
+  EXPECT_EQ(g.xsheet_order, 0x1);
+  // Each of the two bits puts the value of its own line into effect, not the other's.
+  ASSERT_EQ(read_text(text, kGuiModePegbar), STATUS_OK);
+  EXPECT_EQ(g.pegbar, 0x22);
+  EXPECT_EQ(g.xsheet_order, 0x1);
+  ASSERT_EQ(read_text(text, kGuiModeXsheetOrder), STATUS_OK);
+  EXPECT_EQ(g.pegbar, 0x22);
+  EXPECT_EQ(g.xsheet_order, 0);
 }
 
 TEST(GuiConfig, ReadErrorIsReported) {
@@ -140,6 +208,7 @@
 }
 
 TEST(GuiConfig, FallbackWalksToTheNearestSetCode) {
+  CleanSettings clean;
   struct Case {
     const char* lines;
     uint32_t code;
@@ -185,7 +254,7 @@
 
 TEST(GuiConfig, CacheSizes) {
   {
-    graphics_options() = GraphicsOptionBytes{};
+    CleanSettings clean;
     uint32_t sizes[2];
     cache_settings("500k 2M /nonexistent/folder", sizes, 0, 1);
     EXPECT_EQ(sizes[0], 512000u);
